The CLI corpus test hides failures of its own file and process steps. If the input script or the file named by MERIDOT_CLI_CORPUS_OUT cannot be written, if the program is killed by a signal, or if the golden file cannot be unpacked or read to its end, the test says nothing about that cause. At best it shows a misleading output difference. Each of these should fail the test with a message that states the cause, and the line comparison should then be skipped. A run that went wrong should also not be saved as a new golden file.

The test depends on several steps that can fail for reasons unrelated to what korbcalc-cli prints: writing the script, running the program, reading the golden file and, on request, writing a new one. At present none of these steps reports its own failure. Both writes go through a temporary `std::ofstream` whose state nobody checks, `RunProgram` is called without its `why` argument, and the golden file is closed by a `unique_ptr` deleter, which discards the result of `pclose`.

The silent write matters most when someone regenerates the golden file. Suppose MERIDOT_CLI_CORPUS_OUT is `/no/such/dir/out.txt`. Today the stream fails to open, the insertion does nothing, and the test goes on to the comparison. After a deliberate change of output the comparison is expected to fail anyway, so nothing tells the maintainer that no file was written, and an older file at a mistyped location could be packed by mistake. With the new lines the test reports `/no/such/dir/out.txt cannot be written`.

The run has a similar gap. `RunProgram` returns -1 when the program is killed by a signal and puts the reason in `why`. If the program dies of signal 11 halfway through the script, today's text holds the partial output followed by `== status -1`, and the test most likely reports a difference at the line where the output stops. Passing `&why` and expecting it to be empty yields `ended by signal 11` together with the option set that triggered it. For that message I need `shown` before the run, so it is now built first; its value and its place in the output stay the same.

On the golden side, gzip reports a damaged archive through its exit status, possibly after it has already written part of the text. `ReadAll` returns that part, which is not empty, so the `ASSERT_FALSE(expected.empty())` check lets it through and the program is blamed for output beyond the golden file. To see the status I have to close the stream explicitly: I take a copy of the deleter, release the pointer and call the deleter on it. The same call works for `fclose` on an unpacked file, where 0 also means success. I check `ferror` before closing, because an unpacked file can fail during a read and still close cleanly.

I use `EXPECT_` checks in the helpers rather than `ASSERT_` ones, since Google Test's fatal assertions only compile in functions that return void, and two of these helpers return strings. Non-fatal checks also let `Outputs` carry on to its `fs::remove_all(dir)`, so a failed run does not leave its temporary folder behind. Throwing an exception would skip that cleanup.

Because the helpers continue after a failure, the test body has to stop itself. It checks `HasFailure()` right after `Outputs`, so a broken run is neither saved nor compared. A caller who sets MERIDOT_CLI_CORPUS_OUT will notice this, because today the file is written even when the program crashed. It checks again after the golden file is read, so that a truncated golden text or a failed save does not add a second, misleading message. No check is weakened, since the test has already failed whenever it returns early.

One case stays as it is. On POSIX systems, a child that cannot execute the program exits with 127, and `RunProgram` passes that on as an ordinary exit status with an empty `why`. I do not treat 127 as special, because it is a number a program may legitimately return; it still appears in the `== status` line of the text. A golden file that cannot be opened at all still gives an empty string and fails with its path, as it does now.

The existing golden comparison is what must keep passing: with a sound run and an intact archive, every new expectation holds and the compared text is the same. The failure paths are best checked by hand, by pointing the variable at a folder that does not exist and by using a truncated copy of the archive.

@@ -114,26 +114,47 @@
     if (packed) file = {popen(("gzip -dc '" + path + "'").c_str(), "r"), pclose};
 #endif
     if (!packed) file = {std::fopen(path.c_str(), "rb"), std::fclose};
-    return file ? ReadAll(file.get()) : std::string();
+    if (!file) return {};
+    std::string text = ReadAll(file.get());
+    const bool readError = std::ferror(file.get()) != 0;
+    // gzip tells of a damaged file by its exit status, perhaps after a part of the text; only an
+    // explicit close gives that status.
+    const auto closeFile = file.get_deleter();
+    const int closed = closeFile(file.release());
+    EXPECT_TRUE(!readError && closed == 0)
+        << path << " does not read to its end (close status " << closed << ")";
+    return text;
+}
+
+// Writes a text file; one that cannot be written whole is a failure of the test.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // the last of the text may fail only here
+    EXPECT_TRUE(file) << path.string() << " cannot be written";
 }
 
 // The program's output with both streams in one file, and its exit status, for each option set.
+// A run that does not end by itself is a failure of the test, with its reason.
 std::string Outputs(const std::string& script) {
     const fs::path dir =
         fs::temp_directory_path() / ("korbcalc_cli_corpus_" + std::to_string(testsupport::ProcessId()));
     fs::create_directories(dir);
-    std::ofstream(dir / "in.txt") << script;
+    WriteText(dir / "in.txt", script);
     const std::vector<std::vector<std::string>> optionSets = {
         {}, {"--full"}, {"--us", "--autoconvert", "off", "--notation", "scientific", "--places", "4"}};
     std::string all;
     for (const auto& options : optionSets) {
         const testsupport::ProgramRun run{KORBCALC_CLI,   options,         dir, {},
                                           dir / "in.txt", dir / "out.txt", {}};
-        const int status = testsupport::RunProgram(run);
+        std::string shown;
+        for (const auto& option : options) shown += (shown.empty() ? "" : " ") + option;
+        std::string why;
+        const int status = testsupport::RunProgram(run, &why);
+        EXPECT_TRUE(why.empty()) << "options '" << shown << "': " << why;
         std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen((dir / "out.txt").string().c_str(), "rb"),
                                                   std::fclose);
-        std::string shown;
-        for (const auto& option : options) shown += (shown.empty() ? "" : " ") + option;
+        EXPECT_TRUE(out != nullptr) << "options '" << shown << "': the output file does not open";
         all += "== options: " + shown + "\n" + (out ? ReadAll(out.get()) : "") + "== status " +
                std::to_string(status) + "\n";
     }
@@ -143,9 +164,13 @@
 
 TEST(CliCorpus, OutputMatchesTheGoldenFile) {
     const std::string outputs = Outputs(Script(8000));
-    if (const char* path = std::getenv("MERIDOT_CLI_CORPUS_OUT")) std::ofstream(path) << outputs;
+    // The output of a run that went wrong is neither kept as a golden file nor compared.
+    if (HasFailure()) return;
+    if (const char* path = std::getenv("MERIDOT_CLI_CORPUS_OUT")) WriteText(path, outputs);
     const std::string expected = ReadGolden(CLI_CORPUS_GOLDEN);
     ASSERT_FALSE(expected.empty()) << CLI_CORPUS_GOLDEN;
+    // A part of the golden file would only show a difference that is not the program's.
+    if (HasFailure()) return;
     // The first differing line, rather than two texts of hundreds of kilobytes.
     std::istringstream got(outputs), want(expected);
     std::string a, b;
